Recording the cells of a line, rectangle outline, circle or border costs time and temporary memory in proportion to the area of the box around the shape, even when the shape touches few cells in it. A thin diagonal across a large design therefore pays for every cell of the design. The cost of taking the record should depend on how many cells are listed and how many rows they span, not on that area. What is recorded must stay the same: listed cells inside the design, each once, row by row, with their non-empty quarters.

capture turns a list of points into a record that is ordered row by row and holds each cell once. At present it finds the bounding box of the points inside the design, allocates one quint8 flag per cell of that box, marks the listed cells, and then reads the whole box back. The flags give the ordering and remove repeated points in one step. The price is that both the allocation and the read-back depend on the area of the box.

For a filled shape that price is fair, because the box and the list have nearly the same size. The shapes this class records are mostly outlines, though, and an outline grows with its length while its box grows with its area. The comment above capture promises linear time for a list of a million cells, which holds for a filled list but says nothing about a sparse one.

Take a diagonal from (0, 0) to (4999, 4999) in a design large enough to hold it, with 5000 points listed. Today width is 5000 and the box has 5000 rows, so listed takes 25,000,000 bytes and the nested loops test 25,000,000 flags to find 5000 cells. With rows as the unit, rowStart holds 5001 offsets, next holds 5000, and columns holds 5000 ints. On a 64-bit build that is roughly 100,000 bytes in total, and the inner loop visits exactly 5000 columns.

The cost is also paid when nothing gets drawn. The code that builds the history record calls capture first and only then asks before.changes(NewColor), so redrawing a line in the colour it already has still goes through the whole box. That makes capture the right place to fix this, rather than anything that runs once the action exists.

The order the record keeps is row-major, so I group the points by row with a counting pass. The first loop still finds top and bottom. A second loop counts the points inside the design per row, std::partial_sum turns those counts into start offsets, and a third loop puts each x into its row's part of columns. The existing loop over y then walks the rows, and its body keeps working on x and y as before.

Within a row the columns arrive in list order and may repeat, so each row needs sorting and its repeats dropped. A small helper does this with std::sort and std::unique. It checks std::is_sorted first, so a row whose columns are listed from left to right is only scanned. A filled shape listed that way stays linear, while a row listed in another order costs an ordinary sort of that row. The comment has to say so, because the present claim of linear time for any list would no longer be exact.

The obvious shorter alternative is to copy the points inside the design, sort them all by y and then x, and call std::unique once. It would give the same record, but it sorts the complete list even when every row is already in order, which is a step back for large filled shapes. Another option is to keep the flags for dense lists and sort only sparse ones. That needs a threshold and two paths that must agree on order and repeats, and I do not think the saving is worth it.

There is a cost on the dense side, and I accept it. A filled square of 1000 by 1000 cells uses 1,000,000 bytes of flags today, while columns takes 4,000,000 bytes for the same list plus a few kilobytes of offsets. The record itself needs a 12-byte entry for each of those cells, so the temporary memory stays below the size of the result when points are not repeated. Repeated points do occupy columns until their row is reduced, whereas a flag absorbs them for free.

A small mixed list shows that the results agree. Take (5, 2), (3, 1), (5, 2), (3, 2) and (-1, 2) in a design that contains columns 3 to 5 of those rows. Today the box runs from column 3 to 5 and row 1 to 2, flags 0, 3 and 5 are set, and the read-back gives (3, 1), (3, 2), (5, 2). With rows, rowStart becomes 0, 1, 4 and columns becomes 3, 5, 5, 3. Row 2 reduces to 3, 5, so the record again holds (3, 1), (3, 2), (5, 2), and (-1, 2) is rejected by hasCell.

The empty case needs the same care as before. When no point lies inside, top stays INT_MAX and bottom stays INT_MIN, so the early return has to compare those two and must come before bottom - top is calculated. Once past it, rowStart has at least two entries, so rowStart.back() and the copy into next are safe. Rows between top and bottom without any listed cell have equal start and end offsets, and the helper returns an empty range for them.

Callers should notice no difference in what they get. The cells still go into the vector in the same order and with the same push_back, and the loop over q still runs directly after each cell, so the quarters keep their order too. I deliberately do not reserve the cells vector from the length of columns: a list with many repeats would then reserve far more than it records, and that spare capacity might be carried into the record.

Tests should pin the recorded sequence rather than the timing. Useful lists are one with repeats, one with points outside the design, one with a row listed from right to left, and one with an unused row between two used ones. Each should give ascending rows, ascending columns and no repeats. A list entirely outside the design should give an empty record, and a long diagonal with a filled quarter under one of its cells would check that quarters are still collected on a sparse shape.

@@ -1,6 +1,7 @@
 /*
  * Records and draws the cells of a shape. capture lists, before any drawing, the listed cells
- * inside the design and their non-empty quarters in row-major order. Before::changes tells the
+ * inside the design and their non-empty quarters in row-major order; its cost follows the length
+ * of the list and the rows it spans, not the area around the shape. Before::changes tells the
  * caller whether drawing would change anything. The constructor takes the lists and draws at once:
  * draw writes the new colour into each cell and empties each quarter, and onUndo writes every
  * recorded value back.
@@ -10,7 +11,21 @@
 #include "model/Design.h"
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Puts the columns of one row in ascending order, each once, and returns their new end.
+int* distinctAscending(int* first, int* last)
+{
+    // A row listed from left to right is only scanned, which keeps filled shapes linear.
+    if (!std::is_sorted(first, last))
+        std::sort(first, last);
+    return std::unique(first, last);
+}
+
+} // namespace
 
 bool TLineAction::Before::changes(TColorRef color) const
 {
@@ -21,37 +36,47 @@
     return std::any_of(cells.begin(), cells.end(), [color](const CellValues::Entry& e) { return e.value != color; });
 }
 
-// The listed cells are marked in a box of flags around them and read back row by row: a list
-// of a million cells is recorded in linear time, already in the order the record keeps.
+// The listed cells are grouped by row and each row's columns are put in order, which is the
+// order the record keeps. Time and memory follow the number of listed cells and the rows they
+// span, not the area of the box around them: a thin diagonal across a large design is cheap.
+// A list of a million cells is recorded in linear time when its rows run from left to right;
+// a row listed in another order is sorted.
 TLineAction::Before TLineAction::capture(Design& design, const QList<QPoint>& points)
 {
     StitchOperations ops(design);
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    int top = INT_MAX, bottom = INT_MIN;
     for (const QPoint& p : points) {
         if (!ops.hasCell(p.x(), p.y()))
             continue;
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    // When no point lies inside, left stays INT_MAX and right INT_MIN, which yields an empty
+    // When no point lies inside, top stays INT_MAX and bottom INT_MIN, which yields an empty
     // record.
-    if (left > right)
+    if (top > bottom)
         return {};
-    const qsizetype width = right - left + 1;
-    std::vector<quint8> listed(size_t(width * (bottom - top + 1)), 0);
+    // The columns of row top + r lie in `columns` from rowStart[r] up to rowStart[r + 1].
+    std::vector<size_t> rowStart(size_t(bottom - top) + 2, 0);
     for (const QPoint& p : points) {
         if (ops.hasCell(p.x(), p.y()))
-            listed[size_t((p.y() - top) * width + (p.x() - left))] = 1;
+            ++rowStart[size_t(p.y() - top) + 1];
+    }
+    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+    std::vector<int> columns(rowStart.back());
+    // next[r] is the place of the next column found for row top + r.
+    std::vector<size_t> next(rowStart.begin(), rowStart.end() - 1);
+    for (const QPoint& p : points) {
+        if (ops.hasCell(p.x(), p.y()))
+            columns[next[size_t(p.y() - top)]++] = p.x();
     }
     std::vector<CellValues::Entry> cells;
     std::vector<CellValues::Entry> quarters;
-    size_t i = 0;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (!listed[i++])
-                continue;
+        const size_t row = size_t(y - top);
+        int* const first = columns.data() + rowStart[row];
+        int* const last = distinctAscending(first, columns.data() + rowStart[row + 1]);
+        for (const int* column = first; column != last; ++column) {
+            const int x = *column;
             cells.push_back({x, y, ops.cellValue(x, y)});
             for (int q = 0; q < 4; ++q) {
                 // q picks the four quarters of the cell: cell (3,5) gives (6,10), (7,10), (6,11)
